The highlight tests state the same kind of expectation in several ways. The table test has its own row type and loop, three other tests repeat the comparison by hand, and two more probe single bits of a set. The single-bit probes are also weak: a wrongly marked character beside the probed one goes unnoticed, and the reused-set test never shows that anything was marked before the set is used again. Marked characters should be stated in one form throughout these tests, as the full string of marks. Each existing check must stay at least as strict.

The purpose of these tests is to say which characters of a name are marked for a given typed text. The clearest notation for that is already here: a string with one character per position, '^' for marked and '.' for not. The present `Marks` produces it, but it runs `HighlightTypedText` on its own local `BitSet` and then formats the result. Because the two steps are welded together, a test that already holds a `BitSet` cannot use the notation.

That explains the variety below it. The `Rows` test declares a local `Row` struct and loops over an array of them. The two double-letter tests and the 128-letter test need exactly the same triple of typed text, name and marks, but `Row` is local to another function, so they spell out `EXPECT_EQ(Marks(...), ...)` line by line. `RangeFollowsTheName` and `MatchFoldedRunAddsTheRun` own their sets, so they fall back to `Test` on individual positions.

The repetition is only untidy, but the fallback to `Test` costs coverage. In `MatchFoldedRunAddsTheRun`, the first successful call with `u"o"` is followed by a check of position 0 alone. If that call marked entry 2 as well, the test would still pass, because position 2 is not examined anywhere in the test. The one negative check, on position 1, comes at the very end.

`RangeFollowsTheName` has a similar gap. It highlights `u"main"` in `u"Main Street"`, reuses the set for `u"x"` in `u"Oslo"`, and checks that positions 0 to 3 are clear. The comment says that a reused set is cleared, yet nothing confirms that the set held any marks before the second call. If the first call marked nothing, the four clear positions would prove nothing about clearing.

So I separate the two steps. `Marks` takes a `const BitSet&` and a count, and only formats. The highlighting moves into `ExpectRows`, which takes an `std::initializer_list<Row>`, highlights each row into a fresh set and compares the marks. `Row` moves up to namespace scope next to it. This needs `<initializer_list>` among the includes. Both helpers stay inside the anonymous namespace, so nothing outside this test can depend on the changed signature.

I consider keeping the old `Marks` and adding an overload for an existing set. After the conversion, though, the two-text version would have a single caller, the row loop, so it would only be an extra layer. I also consider a value-parameterised gtest suite. That would change the test names and separate the rows from the comments that explain them, and it brings more machinery than a short loop deserves. A plain function called with a braced list keeps each group of rows under its own `TEST` name and comment.

The rows of the big table need no rewriting. Their indentation fits inside `ExpectRows({` just as it fits inside the array initialiser, and `Row` keeps its three members in the same order. Only the opening and the closing of that test change. For a row such as `u"MAIN ST"` in `u"Main Street"`, the old and the new lines both compare against `"^^^^.^^...."`.

The double-letter tests translate directly. For typed `u"\u00C6"` and the name `u"Aerø"`, the present line compares the result of `Marks` with `"^^.."`. Under the new lines the same three values form a row, `ExpectRows` highlights into an empty `BitSet`, and `Marks(set, 4)` is compared with the same string. The 128-letter test keeps its constructed name. Its expected strings become 130 dots for `u"yz"`, and 128 dots followed by `"^."` for `u"y"`, which are the values it uses now without the separate `want` variable.

There is one cost in failure output. A mismatch in those three tests is now reported at the line inside `ExpectRows` instead of at the individual assertion. The loop already streams the typed text into the message, and I keep that, so the failing row can be identified from the typed text, the two mark strings and the test name. The typed texts within each of those three tests differ from one another, which makes this enough. The conversion narrows each UTF-16 unit to a `char`, so letters outside ASCII print imperfectly, which did not matter for the table, whose typed texts are all ASCII.

In `RangeFollowsTheName` I add the missing precondition: after the first call, the set must read `"^^^^......."` over the 11 positions of `u"Main Street"`. The word `main` matches the first four letters as one run, so this follows from the documented behaviour. After the second call, `Marks(set, 4)` must equal `"...."`, which is the same condition as the loop of four `EXPECT_FALSE` calls. The range checks stay as they are, and they still matter, because `Test` answers false for an index outside the range and a string of dots alone would not show where the range ends.

In `MatchFoldedRunAddsTheRun`, every letter of `u"Oslo"` gives one entry, so `n` is 4 and entry indexes coincide with name positions. After the first call the set must read `"^..."`, and after the continuation call `"^..^"`. The header says that entries are added to `matched` only on success and that only the run's entries are added, so both strings are settled by the contract. If entry 2 were marked by mistake in the first call, the present check of position 0 would pass, while the new one would compare `"^.^."` with `"^..."` and fail.

The last check of that test moves from position 1 to the whole set, which must still read `"^..^"`. By then a failed continuation, a typed space that succeeds with an empty run, and the failing `u"osx"` have all gone through the same set. The new comparison therefore pins that none of the three adds or removes an entry. The former checks of positions 0, 3 and 1 are each contained in these strings, so nothing that is tested today is lost.

@@ -3,26 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace nav::search {
 namespace {
 
-// One character per name position: '^' marked, '.' not.
-std::string Marks(std::u16string_view typed, std::u16string_view name) {
-    BitSet set;
-    HighlightTypedText(typed, name, &set);
+// One character per position 0 .. count - 1 of the set: '^' marked, '.' not.
+std::string Marks(const BitSet& set, size_t count) {
     std::string marks;
-    for (size_t p = 0; p < name.size(); ++p) marks += set.Test(static_cast<uint32_t>(p)) ? '^' : '.';
+    for (size_t p = 0; p < count; ++p) marks += set.Test(static_cast<uint32_t>(p)) ? '^' : '.';
     return marks;
 }
 
+// A typed text, a name, and the marks the name gets for it.
+struct Row {
+    std::u16string typed;
+    std::u16string name;
+    std::string marks;
+};
+
+// Highlights each row into a set of its own and compares the marks.
+void ExpectRows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        BitSet set;
+        HighlightTypedText(r.typed, r.name, &set);
+        EXPECT_EQ(Marks(set, r.name.size()), r.marks)
+            << std::string(r.typed.begin(), r.typed.end());
+    }
+}
+
 TEST(Highlight, Rows) {
-    struct Row {
-        std::u16string typed;
-        std::u16string name;
-        std::string marks;
-    } rows[] = {
+    ExpectRows({
         {u"MAIN ST", u"Main Street", "^^^^.^^...."},
         {u"MAINST", u"Main Street", "^^^^.^^...."},
         // The whole text fails; each word is found on its own.
@@ -55,35 +67,37 @@
         {u"la", u"Mill Lane", ".....^^.."},
         {u"ILL", u"Mill Lane", ".^^^....."},
         {u"MERITX", u"Avinguda Meritxell", ".........^^^^^^..."},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Marks(r.typed, r.name), r.marks) << std::string(r.typed.begin(), r.typed.end());
-    }
+    });
 }
 
 // A typed double letter (ß, Æ, Œ) that spans two name letters marks both.
 TEST(Highlight, TypedDoubleLetterSpansTwoNameLetters) {
-    EXPECT_EQ(Marks(u"Straße", u"Strasse"), "^^^^^^^");
-    EXPECT_EQ(Marks(u"\u0152uvre", u"Oeuvre"), "^^^^^^");
-    EXPECT_EQ(Marks(u"\u00C6", u"Aerø"), "^^..");
+    ExpectRows({
+        {u"Straße", u"Strasse", "^^^^^^^"},
+        {u"\u0152uvre", u"Oeuvre", "^^^^^^"},
+        {u"\u00C6", u"Aerø", "^^.."},
+    });
 }
 
 // A typed letter that matches only the first half of a name's double letter
 // must not retry that letter for ever.
 TEST(Highlight, FailureInsideADoubleLetterMovesOn) {
-    EXPECT_EQ(Marks(u"SA", u"Straße"), "......");
-    EXPECT_EQ(Marks(u"AB", u"\u00C6"), ".");
-    EXPECT_EQ(Marks(u"OX", u"\u0152\u0152 ox"), "...^^");
+    ExpectRows({
+        {u"SA", u"Straße", "......"},
+        {u"AB", u"\u00C6", "."},
+        {u"OX", u"\u0152\u0152 ox", "...^^"},
+    });
 }
 
 TEST(Highlight, RangeFollowsTheName) {
     BitSet set;
     HighlightTypedText(u"main", u"Main Street", &set);
+    EXPECT_EQ(Marks(set, 11), "^^^^.......");
     HighlightTypedText(u"x", u"Oslo", &set);  // a reused set is cleared
     ASSERT_TRUE(set.HasRange());
     EXPECT_EQ(set.Low(), 0u);
     EXPECT_EQ(set.High(), 3u);
-    for (uint32_t p = 0; p < 4; ++p) EXPECT_FALSE(set.Test(p));
+    EXPECT_EQ(Marks(set, 4), "....");
 
     HighlightTypedText(u"main", u"", &set);
     EXPECT_FALSE(set.HasRange());
@@ -92,10 +106,10 @@
 // Letters of the name beyond the 128th are never matched.
 TEST(Highlight, OnlyTheFirst128NameLettersTakePart) {
     const std::u16string name = std::u16string(127, u'x') + u" yz";
-    std::string want(128, '.');
-    want += "^.";
-    EXPECT_EQ(Marks(u"yz", name), std::string(130, '.'));
-    EXPECT_EQ(Marks(u"y", name), want);
+    ExpectRows({
+        {u"yz", name, std::string(130, '.')},
+        {u"y", name, std::string(128, '.') + "^."},
+    });
 }
 
 TEST(Highlight, MatchFoldedRunAddsTheRun) {
@@ -105,14 +119,14 @@
     BitSet matched;
     matched.SetRange(0, static_cast<uint32_t>(n - 1));
     EXPECT_TRUE(MatchFoldedRun(u"o", name, &matched, false));
-    EXPECT_TRUE(matched.Test(0));
+    EXPECT_EQ(Marks(matched, n), "^...");
     EXPECT_TRUE(MatchFoldedRun(u"o", name, &matched, true));
-    EXPECT_TRUE(matched.Test(3));
-    // Both O are taken now.
+    EXPECT_EQ(Marks(matched, n), "^..^");
+    // Both O are taken now; none of these calls changes the set.
     EXPECT_FALSE(MatchFoldedRun(u"o", name, &matched, true));
     EXPECT_TRUE(MatchFoldedRun(u" ", name, &matched, true));
     EXPECT_FALSE(MatchFoldedRun(u"osx", name, &matched, false));
-    EXPECT_FALSE(matched.Test(1));
+    EXPECT_EQ(Marks(matched, n), "^..^");
 }
 
 }  // namespace
